The dialog tests check that certain text appears in a run's output by comparing a string search with `npos`, spelled out again for each piece of text. The failure messages differ as a result. Most show the output, but the check that the second run still reports the typed 7 shows none, so a failure there explains little. I want these presence checks written in one uniform, short way, and a failure should always name the text that is missing and show the output that was searched. The tests must expect exactly the same texts as today.

The dialog tests run the program and then look for pieces of text in what it prints. Each presence check has the form `EXPECT_NE(x.find(part), std::string::npos)`, usually followed by `<< x` so that a failure shows the text. `DialogIsPrintedAndRemembersItsPlace` has six of these checks. `ShortlyItIsReadAsOnTheScreen` has one inside a loop over six rows, and `EndOfInputClosesWhatIsOpen` and `ABoxSaysThatTheProjectIsTooOld` have one each. The only real information in such a line is which output is searched and which text it must contain. The rest is the same comparison each time.

The repetition also has a practical cost, because each line must remember its own diagnostics. The last check in `DialogIsPrintedAndRemembersItsPlace`, which looks for the 1931 row in `second.out`, streams nothing at all. The loop in `ShortlyItIsReadAsOnTheScreen` has to stream `row` as well as the output, because the expression that GoogleTest prints there is only `result.out.find(row)`. Without the extra `row`, a reader could not tell which of the six strings was absent.

A concrete case shows the difference. Suppose the second run forgets the typed value and prints `  1931 edit enabled visible "1"`. The present check fails and prints the search expression together with two equal values, since both sides are `npos`. The actual row with the "1" appears nowhere in that message. With one shared check, the failure says that `  1931 edit enabled visible "7"` is missing and then prints the whole of `second.out`, where the wrong value can be read directly.

I put the shared check into the fixture as a static function, `shows`, which takes the output and a list of parts. It collects a line for each part that it does not find. It succeeds when that collection is empty, and otherwise it fails with the collected lines followed by the output. It can be static because it uses only its two arguments, and it belongs next to `copies()`, since both serve to inspect what a run has produced.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. If the assertion were inside the helper, GoogleTest would report the helper's line for each failure, and I would need `SCOPED_TRACE` or a similar device to find the calling test. With `EXPECT_TRUE(shows(...))`, the reported line is the one in the test. A plain `bool` would also keep that line, but it would lose the message, which is the main thing I want to make uniform. The `HasSubstr` matcher would be another route, but it comes from GoogleMock. These tests get `gtest/gtest.h` through the header of `ProgramTest`, and I don't want to depend on whether GoogleMock is also set up for this target.

Taking a list of parts instead of a single one is what removes the loop over the rows. It also improves the report when several parts are absent. If both `"  1967 [x] Count up\n-- Text\n"` and `"\n  1 [OK]  2 [Cancel]\n"` were missing from the short form, the present loop would fail twice and print the complete output twice. The new check fails once, names both strings and prints the output once. No finding is lost, because the function goes through the entire list before it decides.

What the tests accept must not move. Each string stays as it is, and each part is still searched for from the start of the text. The order of the parts in the output remains unchecked, as it is now. The strings ending in `2003 ( ) ` and beginning with `Numbering: (disabled)` remain two separate parts. Joining them would demand that they are adjacent, which is a stricter claim than the present one. The message box check changes from searching for the character `'['` to searching for the one-character string `"["`, and both find the same positions.

Two language details need care. The braced lists contain commas, and macros split their arguments at commas. Here the commas are inside the parentheses of the call to `shows`, so `EXPECT_TRUE` still receives one argument. The parameter type is `const std::vector<std::string>&`, and a braced list of literals selects the initializer-list constructor, so two literals become two strings and a single literal becomes a list of one. The header that declares `run` already includes `<string>` and `<vector>`, so no further include is needed.

I leave the loop over the hidden controls alone. It asserts the opposite, that a text is absent, and it starts its search at the first `--` marker. Negating `shows` would be wrong for a list, because it would pass as soon as one part is absent, and a second function for this single use would add more than it saves. An empty list would make `shows` succeed trivially, but each call passes at least one literal.

No new test case is needed, since the same expectations run through the new function. What deserves a check by hand is the failure path. Changing the "7" in the expected text for the second run to another digit, for a moment, should make that test fail at its own line, with the missing text first and the output after it. The status checks and the check that `b.dxf` does not exist stay separate, because they say something different from what the output contains.

@@ -18,6 +18,17 @@
     // given lines then drive the dialog; the result is saved to b.dxf.
     return runScript("KOVRA_TEXT_COUNTUP\n" + selection + "\n@enter\n" + lines,
                      {"a.dxf", "-p", "p", "-o", "b.dxf"});
+  }
+  /// Whether each of the parts stands somewhere in the output. A failure names the missing ones and
+  /// shows the output.
+  static ::testing::AssertionResult shows(const std::string& output,
+                                          const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (output.find(part) == std::string::npos) missing += "missing: " + part + '\n';
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << output;
   }
   /// "X002@10,0 ...": value and place of the texts that b.dxf has beyond those of a.dxf.
   std::string copies() const {
@@ -104,14 +115,13 @@
   const std::string lines = "@place 100 80\n@type 1931 7\n@dialog\n@click 2\n";
   const ProgramRun first = countUp(lines);
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find(" template 531 at 100 80 size "), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("  1931 edit enabled visible \"7\""), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("  1932 edit disabled visible"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("  1967 check enabled visible on "), std::string::npos) << first.out;
+  EXPECT_TRUE(shows(first.out, {" template 531 at 100 80 size ",
+                                "  1931 edit enabled visible \"7\"",
+                                "  1932 edit disabled visible",
+                                "  1967 check enabled visible on "}));
   // The second run keeps .state, so the place and the typed 7 it reports come from the first run.
   const ProgramRun second = countUp("@dialog\n@click 2\n");
-  EXPECT_NE(second.out.find(" at 100 80 "), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("  1931 edit enabled visible \"7\""), std::string::npos);
+  EXPECT_TRUE(shows(second.out, {" at 100 80 ", "  1931 edit enabled visible \"7\""}));
 }
 
 TEST_F(DialogTest, ShortlyItIsReadAsOnTheScreen) {
@@ -123,14 +133,14 @@
       "@refused @dialog long\n@refused @dialog short\n@refused help\n",
       {"a.dxf", "-p", "p", "--quiet"});
   EXPECT_EQ(result.status, 0) << result.err;
-  for (const char* row :
-       {"Text (534)\n  1974 ( ) 1 Single  1975 (*) 2 Repeated", "  1967 [x] Count up\n-- Text\n",
-        // Captions above their fields, beside them, and a radio button as one.
-        "\n  1932 Prefix: \"\"  1933 Number: \"7\"  1934 Suffix: \"a\\\"b\"\n",
-        "\n  1978 Numbering: \"Decimal\" of 7\n  Step:  1977 (*) Decimal:  1935 \"1\"  2003 ( ) ",
-        "Numbering: (disabled)  1936 \"1\" (disabled)\n--\n  Properties\n",
-        "\n  1 [OK]  2 [Cancel]\n"})
-    EXPECT_NE(result.out.find(row), std::string::npos) << row << '\n' << result.out;
+  EXPECT_TRUE(shows(
+      result.out,
+      {"Text (534)\n  1974 ( ) 1 Single  1975 (*) 2 Repeated", "  1967 [x] Count up\n-- Text\n",
+       // Captions above their fields, beside them, and a radio button as one.
+       "\n  1932 Prefix: \"\"  1933 Number: \"7\"  1934 Suffix: \"a\\\"b\"\n",
+       "\n  1978 Numbering: \"Decimal\" of 7\n  Step:  1977 (*) Decimal:  1935 \"1\"  2003 ( ) ",
+       "Numbering: (disabled)  1936 \"1\" (disabled)\n--\n  Properties\n",
+       "\n  1 [OK]  2 [Cancel]\n"}));
   // The search starts at the first "--" marker, so only text after it must lack the hidden
   // controls and their captions.
   for (const char* hidden : {"1937", "Array", "1960", "Line spacing"})
@@ -145,7 +155,7 @@
     const ProgramRun result = countUp(lines);
     // Running out of input counts as failure: the status is 1 and b.dxf is never written.
     EXPECT_EQ(result.status, 1) << lines;
-    EXPECT_NE(result.err.find("ended while waiting"), std::string::npos) << result.err;
+    EXPECT_TRUE(shows(result.err, {"ended while waiting"}));
     EXPECT_FALSE(exists("b.dxf")) << lines;
   }
 }
@@ -155,7 +165,7 @@
   const ProgramRun result = runScript("KOVRA_TEXT_COUNTUP\n@list\n", {"a.dxf", "-p", "p"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The message box is detected only by a '[' appearing somewhere in the output.
-  EXPECT_NE(result.out.find('['), std::string::npos) << result.out;
+  EXPECT_TRUE(shows(result.out, {"["}));
 }
 
 }  // namespace
